Some ChangeItem tests pass even when the behaviour they describe is broken. Where a change must be refused, they check the error code but not that the stored item is untouched. The refused rename of an item from another site asks for the name already requested for it, so a wrongly applied rename would not show. Without the icon right, only the vertical position is tried and checked. Please make these tests prove that refused changes leave the stored record as it was. They should also check that the 1030 refusals reach only the user's own sessions, and that both icon coordinates stay put.

The weak spot is in the checks for changes that must not happen. `EXPECT_EQ(Change(4321, request), 1017)` and the three `EXPECT_EQ(Change(...), 1030)` lines look only at the return value. If `ChangeItem` wrote the record first and answered the error afterwards, all four lines would still pass. The contract of `ChangeItem` says that a failure shows the stored record again to the user's own sessions, so the record in the container is exactly what these cases should look at.

The refusal for an item from another site has a second problem. The creator's rename just before it sends `request`, and the refused call sends the same `request` again. Suppose the rename to "Mine" succeeds and the foreign-creator test then fails to stop the second one. The name is "Mine" before and "Mine" after, so even reading the name back would prove nothing. The refused request has to ask for a different name, and I use "Theirs". A wrongly applied rename then turns "Mine" into "Theirs", and the comparison of the records fails.

I put the comparison into one helper, `ExpectRefused`, next to `Stored` and `Name` in the fixture. It reads the stored item, makes the change, checks the error and compares all `kItemBufferSize` bytes with the earlier copy. Checking only the field in question would be shorter, but it would miss a refusal that still touches the flags or the modification time. The helper takes the expected error as a parameter, because the unknown field answers 1017 and the rights cases answer 1030. Both messages name the field, since a failure is otherwise reported at a line inside the helper.

The approval refusal is followed by a bare `Drain()`, which throws away the answer to who heard of it. The rename refusal above it already expects sessions 0 and 1, and the contract makes no difference between the two, so I expect `{0, 1}` there as well. `Receivers()` empties the queues just as `Drain()` does, so the creator's rename still starts with empty queues and its `{0, 1, 2}` stays meaningful. The foreign refusal gets the same check. At present its messages simply stay queued until the final `Drain()`.

I do not put the receiver check inside `ExpectRefused`. The rights test opens the container a second time through `OpenSecond()`, while the test with field 4321 probably holds it only once. A container held by one open control block needs no broadcast, so an expectation of `{0, 1}` in the helper would likely be wrong there. Each rights case therefore states its own receivers.

The icon case has a similar hole. With right 0x40 taken away, the test sends vertical 1 and expects offset 16 of the record to remain 40. It leaves the horizontal word of the entry alone and never looks at offset 18. If the code guarded the vertical coordinate but wrote the horizontal one, nothing would differ, because the entry still carries the value from the earlier step. I send 1 and 2 and expect 40 and 70. An unguarded horizontal write then stores 2 and fails the new check.

That same step calls `ChangeItem` directly with field 2, but it does not put that number into the request. The fixture's `Change` does both, as far as I know it, and passes the same null template and view value -1. Going through it makes the request agree with the argument, as a real client's request should. I still have to check that no field-specific reading of the request depends on the old number, but fields 1 and 2 share the list-entry layout, so I expect the same result.

One thing I leave alone is the last step without a session. It keeps using the original `request` and checks only that the answer is 0. The new name lives in its own buffer, `other`, so this call does not turn into a different rename. What that step should leave in the item may depend on whether the change goes through the document, and that is a separate question from refusals.

@@ -253,6 +253,14 @@
     EXPECT_EQ(ReadItem(*first_->ofr, uint32_t(index_), &stored), 0);
     return stored;
   }
+  // A change that must fail: it answers the error and leaves every byte of the stored record.
+  void ExpectRefused(uint16_t field, uint8_t* request, int error) {
+    const tItemRec before = Stored();
+    EXPECT_EQ(Change(field, request), error) << "field " << field;
+    const tItemRec after = Stored();
+    EXPECT_EQ(std::memcmp(after.bytes, before.bytes, kItemBufferSize), 0)
+        << "the refused change of field " << field << " was written";
+  }
   static std::string Name(const tItemRec& item, uint16_t field) {
     uint8_t text[256];
     GetItemDataStr(item, field, text, 81);
@@ -286,7 +294,7 @@
   ASSERT_EQ(Change(8056, request), 0);
   EXPECT_EQ(Stored().Flags2() >> 12, 5);
   // A field that is neither the item's nor a column of the container's list.
-  EXPECT_EQ(Change(4321, request), 1017);
+  ExpectRefused(4321, request, 1017);
 }
 
 TEST_F(ChangeItemTest, AProtectedItemKeepsItsName) {
@@ -332,11 +340,12 @@
   EXPECT_EQ(Name(stored, 9), "Hi");
   // Without the icon right the position stays.
   first_->access &= ~0x40u;
-  ZQPutLE16(entry + 8, 1);
-  ASSERT_EQ(ChangeItem(index_, request, first_, kChangeFieldUpdate, 2, nullptr, nullptr, -1,
-                       nullptr, 0, nullptr),
-            0);
-  EXPECT_EQ(Stored().S16(16), 40);
+  ZQPutLE16(entry + 8, 1);   // vertical
+  ZQPutLE16(entry + 10, 2);  // horizontal
+  ASSERT_EQ(Change(2, request), 0);
+  stored = Stored();
+  EXPECT_EQ(stored.S16(16), 40);
+  EXPECT_EQ(stored.S16(18), 70);
 }
 
 TEST_F(ChangeItemTest, RightsAndWhoHearsOfIt) {
@@ -348,22 +357,27 @@
   first_->item.SetU32(146, 200);
   ASSERT_EQ(WriteItem(*first_->ofr, uint32_t(index_), &first_->item), 0);
   first_->access = 0;
-  EXPECT_EQ(Change(8010, request), 1030);
+  ExpectRefused(8010, request, 1030);
   EXPECT_EQ(Receivers(), (std::set<int>{0, 1}));
   // Approval needs the approve right even of the creator.
   first_->item.SetU32(146, 100);
   ASSERT_EQ(WriteItem(*first_->ofr, uint32_t(index_), &first_->item), 0);
   Drain();
   ZQPutLE16(request + 6, 1);
-  EXPECT_EQ(Change(16, request), 1030);
-  Drain();
+  ExpectRefused(16, request, 1030);
+  EXPECT_EQ(Receivers(), (std::set<int>{0, 1}));
   // The creator renames: every session showing the container hears of it.
   EXPECT_EQ(Change(8010, request), 0);
   EXPECT_EQ(Receivers(), (std::set<int>{0, 1, 2}));
   // An item from another site has no creator here.
   first_->item.SetFlags(uint16_t(first_->item.Flags() | kItemForeignCreator));
   ASSERT_EQ(WriteItem(*first_->ofr, uint32_t(index_), &first_->item), 0);
-  EXPECT_EQ(Change(8010, request), 1030);
+  // The creator's request asked for "Mine" already: only another name shows a rename that
+  // should have been refused.
+  uint8_t other[kReplyRecordSize] = {};
+  Text(other, "Theirs");
+  ExpectRefused(8010, other, 1030);
+  EXPECT_EQ(Receivers(), (std::set<int>{0, 1}));
   // Without a session only the approval test applies.
   sgd = nullptr;
   EXPECT_EQ(Change(8010, request), 0);
